A test that holds two `ScratchDir` objects at once loses the first one's files. The second constructor picks the same directory, deletes it with everything in it, and then usually throws because the process is standing in a deleted directory. Replacing an object held by a smart pointer is enough to cause this.

Objects alive together in one test should each have their own directory, and destroying them in either order should leave the survivor usable. Destruction should also not end the test program when the old directory is gone: the test should fail with a message instead.

The constructor derives `dir_` from the running test and the process id, and from nothing that tells one object from another. Two objects in the same test and process therefore compute the same path. That does no harm while objects follow one another, because the first has deleted its directory before the second is made. It breaks as soon as their lifetimes overlap.

The damage comes from the call to `remove_all(dir_)`, which clears a directory left by an earlier run whose process id has been reused. It cannot tell such a leftover from a directory that another object is still working in. With two live objects the second one deletes the first one's files and recreates an empty directory at the same path.

The next statement, `old_ = std::filesystem::current_path()`, then usually fails. The process is still in the first directory, whose path now names a different directory, so asking for the current path gives an error and the function throws. If the test has moved elsewhere in the meantime there is no exception, and the first object's files are simply gone.

Overlap is easier to reach than it sounds. A fixture can hold one object while the test body makes another. Assigning a fresh `std::make_unique<ScratchDir>()` to a pointer that already owns one also overlaps, because the new object is constructed before the old one is destroyed. In that second case the older object dies first, so separate names alone are not enough and the destructor has to cope with that order too.

For the names I keep a list of live objects and take the first of the wanted path, the same path with `_2`, with `_3` and so on that no live object uses. A plain counter would be shorter, but it would give sequential objects in one test different paths, where today they get the same one. Checking whether the directory exists on disk would not work either, since a stale leftover would count as taken and would no longer be cleaned up.

Take process id 4711 and call the path built from the test name and that id P. Today the first object gets P and the second gets P as well, wipes it and throws. With the list, the first gets P, the second finds P in use and gets P followed by `_2`, and a file written in P is still there afterwards. If both are destroyed and a third is made, it gets P again.

The destructor today always changes back to `old_`. If the older of two objects goes first, that would pull the process out of the directory the newer one is using, and relative paths given to `write_file` or `copy_test_data` would land in the wrong place. So the destructor changes directory only when its object is the newest one alive, and otherwise leaves the current directory alone.

The newer object then has a problem of its own: its `old_` is usually the directory that has just been deleted. After the removal I go through the objects made later, and any whose `old_` is no longer a directory takes over the `old_` of the object being destroyed. Suppose the tests start in `/build` and the pointer is reassigned. The first object has `old_` equal to `/build` and the second has P. When the first is destroyed, P disappears, the second's `old_` becomes `/build`, and its own destructor later returns there. Testing for existence is simpler than comparing path prefixes, which could go wrong when the temporary directory is reached through a symbolic link.

The same destructor has a second fault. It calls the throwing overload of `current_path`, although the comment beside it explains that an exception leaving the destructor ends the program. If a test deletes the directory it came from, every later test in that process is lost. I use the `error_code` overload there, record the problem with `ADD_FAILURE`, and move to the temporary directory so that the tests that follow have a current directory that exists. A failed removal of `dir_` stays silent, as it is now.

The child of a death test looks for its parent's directory by the name built from the parent's process id, so the first object in a test must keep the unsuffixed name, and it does. Inside the child, a second live object gets the `_2` form of its `death_test_` name and still sits within the parent's directory. One case remains: if the parent has already dropped its first object and holds only a suffixed one, the child does not find it and falls back to a directory of its own. The child cannot know the suffix, so I accept that.

An object joins the list only after the constructor has entered the directory, so a constructor that throws never leaves a dangling pointer behind. The list is not locked, because the current directory is already shared by the whole process and these objects belong on the thread that runs the test. It relies on each object being registered by its constructor, so a copied `ScratchDir` is not supported. Copying makes no sense today either, since each copy would delete the same directory.

Tests should pin down a few things. Two live objects have different `path()` values, and a file written through the first survives the construction of the second. Destroying the newer one returns to the older one's directory. Destroying the older one first leaves the current directory in the newer one's, and destroying that one then returns to the starting directory. A last check would make two objects one after the other and expect the same path from both.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -12,11 +13,39 @@
 
 namespace korv::test {
 
+namespace {
+
+// The objects alive in this process, in the order of their construction. The list is not locked:
+// like the current directory it belongs to the whole process, and the objects are made and
+// destroyed on the thread that runs the test.
+std::vector<ScratchDir*>& live_dirs() {
+  static std::vector<ScratchDir*> dirs;
+  return dirs;
+}
+
+// True if a live object works in the directory `p`.
+bool in_use(const std::filesystem::path& p) {
+  const auto& dirs = live_dirs();
+  return std::any_of(dirs.begin(), dirs.end(), [&p](const ScratchDir* d) { return d->path() == p; });
+}
+
+// The first of "wanted", "wanted_2", "wanted_3", ... that no live object works in. Directories that
+// merely exist do not count, as they are left over from an earlier run.
+std::filesystem::path free_name(const std::filesystem::path& wanted) {
+  std::filesystem::path p = wanted;
+  for (int n = 2; in_use(p); ++n) p = wanted.string() + "_" + std::to_string(n);
+  return p;
+}
+
+}  // namespace
+
 // Gives a test its own working directory, plus helpers for files, commands and memory use. The
 // constructor creates the directory and makes it current, so relative paths given to the helpers
 // land there while the object lives; the destructor returns to the old directory and deletes the
-// new one. The current directory belongs to the whole process, and the name comes from the running
-// test, so the object must be made inside a test.
+// new one. A test may hold several objects at once and destroy them in any order: each has its own
+// directory, and destroying an older one leaves the current directory to the newer ones. The
+// current directory belongs to the whole process, and the name comes from the running test, so the
+// object must be made inside a test.
 ScratchDir::ScratchDir() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string(info->test_suite_name()) + "_" + info->name();
@@ -31,25 +60,42 @@
   // and dies inside it, so its own directory would outlive it: it works in a
   // directory inside its parent's instead, which the parent removes.
   const bool death_test_child = !GTEST_FLAG_GET(internal_run_death_test).empty();
-  // Repeats the parent's naming with the parent's process id, which finds its directory without
-  // passing the path along.
+  // Repeats the parent's naming with the parent's process id, which finds the directory of its
+  // first object without passing the path along.
   const std::filesystem::path parent = named(::getppid());
-  dir_ = death_test_child && std::filesystem::is_directory(parent)
-             ? parent / ("death_test_" + std::to_string(::getpid()))
-             : named(::getpid());
-  // Process ids get reused, so a directory left by an earlier run may carry this name.
+  dir_ = free_name(death_test_child && std::filesystem::is_directory(parent)
+                       ? parent / ("death_test_" + std::to_string(::getpid()))
+                       : named(::getpid()));
+  // Process ids get reused, so a directory left by an earlier run may carry this name. No live
+  // object works in it, as free_name passes over those.
   std::filesystem::remove_all(dir_);
   std::filesystem::create_directories(dir_);
   old_ = std::filesystem::current_path();
   std::filesystem::current_path(dir_);
+  // Last, since the destructor, which takes the object off the list, does not run after a throw.
+  live_dirs().push_back(this);
 }
 
 ScratchDir::~ScratchDir() {
-  // Leaves the directory before deleting it. The error_code overload keeps a failed removal from
-  // throwing out of the destructor, which would end the program.
-  std::filesystem::current_path(old_);
+  // The error_code overloads keep a failure from throwing out of the destructor, which would end
+  // the program.
   std::error_code ec;
+  auto& live = live_dirs();
+  const auto self = std::find(live.begin(), live.end(), this);
+  // Leaves the directory before deleting it, unless a newer object has made its own one current.
+  if (live.back() == this) {
+    std::filesystem::current_path(old_, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot return to " << old_.string() << ": " << ec.message();
+      // The tests that follow need a current directory that exists.
+      std::filesystem::current_path(std::filesystem::temp_directory_path(ec), ec);
+    }
+  }
   std::filesystem::remove_all(dir_, ec);
+  // A newer object made while this directory was current would return to it: now that it is gone,
+  // the newer one returns to where this one came from.
+  for (auto it = live.erase(self); it != live.end(); ++it)
+    if (!std::filesystem::is_directory((*it)->old_, ec)) (*it)->old_ = old_;
 }
 
 std::vector<std::string> read_lines(const std::filesystem::path& p) {
